The desktop notification tests check posts but not the count on the application's launcher icon, so a count that never reaches the bus, or carries the wrong number, would go unnoticed here. Please cover it: a count arrives with its value, a later count replaces it under the same launcher entry, and 0 no longer carries the previous number. Setting a count must not appear as a notification call, it must reach the new bus once a post has gone there, and the answer must be false when the session bus cannot be reached.

The tests start a `testenv::NotificationService`, call `notify::Post` or `notify::PostNamed`, and read the recorded arguments from `Calls()`. The same header also declares `SetLauncherCount`, which shows a number on the application's icon, hides it for 0, and answers false when the bus could not be reached. These tests do not exercise that function. The support class already records what it sends, through `LauncherUpdates()`, so the means to check it exist and only the cases are missing.

The gap is easy to see with a value. Suppose `SetLauncherCount(12)` returned true and sent nothing, or sent 11. The present tests would pass either way, because they look only at notification calls. With the new cases, the latest launcher signal has to carry 12 before the wait succeeds, so both mistakes fail: the first because no signal arrives, the second because no property equals 12.

The main design question is how to read the number out of the signal. Each entry in `LauncherUpdates()` is a pair of the entry name and a `QVariantMap` of properties. The headers do not name the keys in that map, and I do not want a test to rest on a key I have only inferred. I therefore ask whether any property value equals the count, in a small helper called `Carries`. This still pins the value that the dock receives, and it leaves the choice of keys to the code that sends the signal.

That approach has one trap. A boolean property converts to 1 or 0 through `toLongLong()`, and a visibility flag is probably among the properties. If a test used a count of 1, a true flag could satisfy the check without the number being there at all. I keep every count passed to the helper above 1, and the comment on the helper says so, because the next person to add a case could easily pick 1.

Signals also arrive differently from notification calls. `Calls()` is filled on the bus's own thread, while the launcher signals reach the main thread through its event loop. Reading `LauncherUpdates()` directly after the call would therefore be too early. A second helper, `WaitForCount`, runs the loop with `testenv::WaitUntil` until the last signal carries the wanted count. Checking the last signal, instead of a fixed number of signals, says what matters to a dock: the most recent update decides what the icon shows.

The central new test sets 12, then 3, then 0. After 3 arrives, the entry name must be non-empty and equal to the one sent with 12, because a dock that receives a different name would treat it as another application. The second signal must also not carry 12 any more. For 0, `Carries` cannot prove arrival, since a false flag also converts to 0. There I record the number of updates before the call and wait for one more, then check that the new signal has the same entry name and does not carry 3.

I accept a limit in the 0 case. The header says that 0 hides the count, but it does not say which property expresses hiding, so the test does not assert a particular flag. What it does pin is that a signal is sent for 0, that it goes to the same entry, and that the old number is gone. An implementation that skipped the signal for 0 and left 3 on the icon would fail.

The test for registered names is a good place to check that the two channels stay apart. It already requires exactly six `Notify` calls, so I set a count of 4 after the six posts and wait for its signal before the calls are read. If setting a count were to post a notification as well, that extra call could make the total seven and break the existing `calls.size()` check. The comment above that check speaks only of the refused name, so it has to mention the count too.

The test in which one bus replaces another gains a count on each side. The first service receives 7 after its post has arrived, and the second receives 8 after its own post has arrived. I place the second count after the post on purpose: the header does not promise that a count alone moves to a new bus, whereas the post in this test already has to get there. The check then says that the count follows the post to the new bus, with no `ResetConnection` between the two services.

The false answer needs a bus that cannot be reached. Leaving `DBUS_SESSION_BUS_ADDRESS` unset is not reliable, because a D-Bus client may then find the developer's real session bus by other means. Instead I read the variable while a private bus is running, stop that bus, and put the value back. The variable then names a bus that has ended. After `ResetConnection`, `SetLauncherCount(6)` has to answer false. Only an `EXPECT` stands between setting the variable and unsetting it, so a failure there cannot leave the dead address behind for the following tests.

The counts differ from one call to the next, both within a test and across tests: 4, 12, 3, 0, 6, 7 and 8. If the sending code were to skip a number it has just sent, a repeated value could make a wait run out for a reason unrelated to the case. Beyond that, the work needs the headers for `QByteArray`, the environment functions and `std::any_of`, and a sentence in the opening comment, which at present describes notification text only. The existing checks stay as strict as they are.

@@ -1,15 +1,35 @@
 // What a notification shows reaches the desktop's notification service as plain text: the service reads the
 // body as markup, so a file name with "<" or "&" must neither break the text nor turn into formatting.
+// The count on the application's launcher icon goes over the same bus, as a signal and not as a notification.
 #include "platform/notify/DesktopNotification.h"
 #include "testenv/support/NotificationService.h"
 #include "testenv/support/WaitUntil.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Whether one of a launcher-entry signal's properties holds the count. Use counts above 1: a flag among the
+// properties reads as 0 or 1.
+bool Carries(const QVariantMap& properties, int count) {
+    return std::any_of(properties.cbegin(), properties.cend(),
+                       [count](const QVariant& value) { return value.toLongLong() == count; });
+}
+
+// Waits until the latest launcher-entry signal on the service's bus carries the count.
+bool WaitForCount(const testenv::NotificationService& service, int count) {
+    return testenv::WaitUntil([&] {
+        const auto& updates = service.LauncherUpdates();
+        return !updates.empty() && Carries(updates.back().second, count);
+    });
+}
 
 TEST(DesktopNotification, TheBodyIsEscapedForTheServicesMarkupAndTheTitleIsLeftAlone) {
     testenv::NotificationService service;
@@ -64,8 +84,10 @@
     EXPECT_FALSE(notify::PostNamed("Something else", "title", "body"));
     for (const QString& name : names)
         EXPECT_TRUE(notify::PostNamed(name, name + " title", "body"));
+    EXPECT_TRUE(notify::SetLauncherCount(4));
+    EXPECT_TRUE(WaitForCount(service, 4));
     // Waits for at least six calls, then requires exactly six, so any call from the refused name
-    // would show.
+    // or from the launcher count would show.
     ASSERT_TRUE(testenv::WaitUntil([&] { return service.Calls().size() >= 6; }));
     const std::vector<QVariantList> calls = service.Calls();
     ASSERT_EQ(calls.size(), 6u); // nothing for the unknown name
@@ -84,6 +106,48 @@
 
 namespace {
 
+TEST(DesktopNotification, ALauncherCountIsSentReplacedAndTakenBackUnderOneEntry) {
+    testenv::NotificationService service;
+    std::string error;
+    ASSERT_TRUE(service.Start(&error)) << error;
+    notify::ResetConnection();
+
+    EXPECT_TRUE(notify::SetLauncherCount(12));
+    ASSERT_TRUE(WaitForCount(service, 12));
+    const QString entry = service.LauncherUpdates().back().first;
+    EXPECT_FALSE(entry.isEmpty());
+
+    EXPECT_TRUE(notify::SetLauncherCount(3));
+    ASSERT_TRUE(WaitForCount(service, 3));
+    EXPECT_EQ(service.LauncherUpdates().back().first, entry);
+    EXPECT_FALSE(Carries(service.LauncherUpdates().back().second, 12));
+
+    // 0 hides the count; a flag may read as 0 too, so the wait is for one more signal.
+    const std::size_t before = service.LauncherUpdates().size();
+    EXPECT_TRUE(notify::SetLauncherCount(0));
+    ASSERT_TRUE(testenv::WaitUntil([&] { return service.LauncherUpdates().size() > before; }));
+    EXPECT_EQ(service.LauncherUpdates().back().first, entry);
+    EXPECT_FALSE(Carries(service.LauncherUpdates().back().second, 3));
+
+    service.Stop();
+    notify::ResetConnection();
+}
+
+TEST(DesktopNotification, ALauncherCountAnswersFalseWhenTheBusCannotBeReached) {
+    testenv::NotificationService service;
+    std::string error;
+    ASSERT_TRUE(service.Start(&error)) << error;
+    const QByteArray ended = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    ASSERT_FALSE(ended.isEmpty());
+    service.Stop();
+    // Stop unset the variable; put back, it names a bus that has ended and not the desktop's own.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", ended);
+    notify::ResetConnection();
+    EXPECT_FALSE(notify::SetLauncherCount(6));
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    notify::ResetConnection();
+}
+
 TEST(DesktopNotification, APostReachesTheBusThatReplacedOneThatWentAway) {
     // Reset before the first service, so no connection from an earlier test is reused.
     notify::ResetConnection();
@@ -93,6 +157,8 @@
         ASSERT_TRUE(first.Start(&error)) << error;
         EXPECT_TRUE(notify::PostNamed("Download finished", "first", "body"));
         ASSERT_TRUE(testenv::WaitUntil([&] { return first.Calls().size() == 1; }));
+        EXPECT_TRUE(notify::SetLauncherCount(7));
+        EXPECT_TRUE(WaitForCount(first, 7));
         first.Stop();
     }
     // The program ran on into a new desktop session, whose bus has an address of its own.
@@ -104,6 +170,9 @@
     EXPECT_TRUE(notify::PostNamed("Upload finished", "second", "body"));
     ASSERT_TRUE(testenv::WaitUntil([&] { return second.Calls().size() == 1; }));
     EXPECT_EQ(second.Calls().front()[3].toString(), "second");
+    // The launcher count follows the post to the new bus.
+    EXPECT_TRUE(notify::SetLauncherCount(8));
+    EXPECT_TRUE(WaitForCount(second, 8));
     second.Stop();
     notify::ResetConnection();
 }
